The runtime folder test clears XDG_RUNTIME_DIR in every case, so the first folder a start should choose is never tried. Please cover starts that have the variable set: the user's own folder is used, even when the one under /tmp is taken. A folder of another account, or one open to others, is passed over for the next choice, down to having none. The test should also confirm that the first start puts something in the folder it chose, and that each folder passed over stays readable and empty. Otherwise a wrong choice could go unnoticed. The program itself does not change.

InstanceLock::PrivateFolder promises an order of three choices. The first is $XDG_RUNTIME_DIR when it is the user's own, the second is a folder under /tmp made for this user, and the third is one in the user's cache folder. A folder that is not the user's own with mode 0700 is never used. The test calls unsetenv on XDG_RUNTIME_DIR in each child, so only the second and third choices and the empty answer are exercised. On an ordinary desktop session the variable is normally set, so the most common path is the one this test leaves out.

The gap matters because the refusal rule applies to the runtime folder too. If PrivateFolder accepted whatever the variable names without looking at owner and mode, every present case would still pass. The same holds if it ignored the variable entirely, and then two starts that should meet in the runtime folder would be meeting elsewhere. Neither mistake would show up here.

The check for kTouched has a weakness of its own. It walks shared with a directory_iterator that takes an error_code, and on an error that constructor gives the end iterator. The loop body then never runs and the child returns kOk. A folder that is missing or cannot be read therefore counts as untouched. The check also knows only about shared, so it could say nothing about a runtime folder that was refused.

There is also nothing that ties the lock to the folder. The child compares PrivateFolder with the expected path and then checks that a second InstanceLock is not first. If the guard kept its lock somewhere else, both checks would still pass, provided the second start looked in the same wrong place. Once there are three candidate folders, it is worth asserting that the chosen one really holds something after the guard has started.

I keep the single table and extend Case with two trailing members, untouched and runtime. A separate test for the runtime folder would have to repeat the private mount, the environment set-up, the change of user and the whole chain of checks, and the table already carries all of that. Both members have default initialisers, so the case where nothing is there yet stays as it is written. Putting untouched before runtime lets the existing refusal cases name their folder without also giving an empty runtime path.

Listing the untouched folders per case is better than deriving them from expected. The present condition, c.expected != shared, works only while there is one folder to refuse. With a refused runtime folder the expected answer can be shared itself, and that condition would skip the check exactly where it is needed. An explicit list also handles the case where both folders are refused, and the one where the runtime folder is used while someone else's folder sits under /tmp.

For the emptiness question I add a small helper, IsEmptyFolder, which is true only when the path is a directory that could be read and holds no entries. For a refused folder the child demands true, so a vanished or unreadable folder now fails instead of passing. For the used folder, true after the guard has started means that nothing was put there, and the child returns the new result kNoLock. The status functions behind the helper follow links, so in the link case the question is put to /tmp/elsewhere, which is the folder a careless start would have written into.

Take the case where the runtime folder belongs to another account with mode 0755 and nothing stands under /tmp for the user. The present child would discard the variable, so PrivateFolder would answer shared without ever looking at /tmp/runtime, and the case would prove nothing about refusal. In the new child the variable holds /tmp/runtime, the expected answer is still shared, and /tmp/runtime must be empty afterwards. A start that took the folder regardless gives kWrongFolder.

Now take the user's own /tmp/runtime with mode 0700 while shared belongs to another account. With the variable unset, the answer is the cache folder. With it set, the answer must be /tmp/runtime, that folder must hold something once the guard runs, and shared must stay empty. The pair of values separates a start that honours the variable from one that merely falls back correctly.

The remaining edge cases are combinations. A runtime folder of the user's with mode 0777 must be passed over just as an open folder under /tmp is. When both folders belong to another account the answer is the cache folder, and when the home folder is also not writable the answer is empty and the guard must still report Running. I give the other account's folders mode 0755 on purpose, because the unprivileged child has to be able to read them for the emptiness check to mean anything. I leave out a runtime path that does not exist, since the description of PrivateFolder does not say outright whether such a folder might be made.

The lock check has to run while guard is alive and before the second InstanceLock is constructed, so that what it finds comes from the first start. It applies only when used is not empty, because a start without a folder has nowhere to put a lock. That the lock is an ordinary file in the private folder follows from the description of InstanceLock, which speaks of a lock file and of the lock in a folder only this user can enter.

The message for kTouched has to change as well, because a refused folder may be the user's own but open to others, and because an unreadable one now fails too. The comment at the top speaks only of a start without XDG_RUNTIME_DIR, so it needs to describe the whole order of choices. None of the present cases loses a check: each one that refused shared now names it in untouched, and the comparisons for folder, privacy, running and meeting stay as they are.

@@ -1,9 +1,11 @@
-// A start without XDG_RUNTIME_DIR meets the other starts in a folder of the
-// user's alone. A folder under /tmp that is not the user's own with mode 0700
-// (another account made it first, it is open to others, it is a link) is
-// never used: the start falls back to one in the user's cache folder, which
-// no one else can take, and where no folder can be had it runs by itself
-// instead of reporting an instance that is not there. Each case runs as an
+// A start meets the other starts in a folder of the user's alone: the one
+// XDG_RUNTIME_DIR names, else one under /tmp. A folder that is not the user's
+// own with mode 0700 (another account made it first, it is open to others,
+// the one under /tmp is a link) is never used, and nothing is made in it: the
+// start falls back from the runtime folder to the one under /tmp, and from
+// there to one in the user's cache folder, which no one else can take. Where
+// no folder can be had it runs by itself instead of reporting an instance
+// that is not there. Each case runs as an
 // ordinary user in a child process with a /tmp of its own, so that what
 // another account makes there reaches no other test.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/InstanceName.h"
 #include "app/TessarineApp.h"
@@ -29,15 +32,16 @@
 using tsr::test::kNoGroup;
 using tsr::test::kOtherUser;
 
-enum Result { kOk, kNoMount, kWrongFolder, kNotPrivate, kNotRunning, kNotMet, kTouched };
+enum Result { kOk, kNoMount, kWrongFolder, kNotPrivate, kNotRunning, kNoLock, kNotMet, kTouched };
 
 const char* Explain(int result) {
   switch (result) {
     case kWrongFolder: return "the private folder is not the one expected";
     case kNotPrivate: return "the folder used is not the user's own with mode 0700";
     case kNotRunning: return "the start did not go on as the running instance";
+    case kNoLock: return "the running instance left nothing in the folder used";
     case kNotMet: return "a second start does not find the first at the lock";
-    case kTouched: return "something was made in the folder that is not the user's";
+    case kTouched: return "a folder that must not be used is no longer there, readable and empty";
     default: return "";
   }
 }
@@ -47,6 +51,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == kNobody && (st.st_mode & 0777) == 0700;
 }
 
+// Whether path is a folder (or a link to one) that can be read and holds
+// nothing.
+bool IsEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec) && fs::is_empty(fs::path(path), ec) && !ec;
+}
+
 TEST(RuntimeFolderTest, AFolderThatIsNotTheUsersOwnIsNeverUsedAndTheStartGoesOn) {
   if (!tsr::test::CanBecomeOtherUser()) GTEST_SKIP() << "only the superuser can act as another account";
   const std::string shared = "/tmp/tessarine-" + std::to_string(kNobody);
@@ -54,11 +65,14 @@
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   const std::string cache = home + "/.cache/tessarine-" + host;
+  const std::string runtime = "/tmp/runtime";
   struct Case {
     const char* what;
     std::function<void()> prepare;  // as the superuser, on the child's /tmp
     bool homeWritable;
-    std::string expected;  // the folder used; empty: none
+    std::string expected;                     // the folder used; empty: none
+    std::vector<std::string> untouched = {};  // folders made by prepare that must stay empty
+    std::string runtime = {};                 // XDG_RUNTIME_DIR; empty: not set
   };
   auto folder = [](const std::string& path, uid_t owner, mode_t mode) {
     ::mkdir(path.c_str(), mode);
@@ -67,15 +81,40 @@
   };
   const Case cases[] = {
       {"nothing there yet", [] {}, true, shared},
-      {"made by another account first", [&] { folder(shared, kOtherUser, 0755); }, true, cache},
-      {"the user's own, but open to others", [&] { folder(shared, kNobody, 0777); }, true, cache},
+      {"made by another account first", [&] { folder(shared, kOtherUser, 0755); }, true, cache, {shared}},
+      {"the user's own, but open to others", [&] { folder(shared, kNobody, 0777); }, true, cache, {shared}},
       {"a link to a folder of the user's",
        [&] {
          folder("/tmp/elsewhere", kNobody, 0700);
          (void)::symlink("/tmp/elsewhere", shared.c_str());
        },
-       true, cache},
-      {"taken, and no home folder to make one in", [&] { folder(shared, kOtherUser, 0755); }, false, ""},
+       true, cache, {shared}},
+      {"taken, and no home folder to make one in", [&] { folder(shared, kOtherUser, 0755); }, false, "", {shared}},
+      {"the user's own runtime folder", [&] { folder(runtime, kNobody, 0700); }, true, runtime, {}, runtime},
+      {"the user's own runtime folder, and the one under /tmp taken",
+       [&] {
+         folder(runtime, kNobody, 0700);
+         folder(shared, kOtherUser, 0755);
+       },
+       true, runtime, {shared}, runtime},
+      {"a runtime folder of another account",
+       [&] { folder(runtime, kOtherUser, 0755); },
+       true, shared, {runtime}, runtime},
+      {"a runtime folder of the user's, but open to others",
+       [&] { folder(runtime, kNobody, 0777); },
+       true, shared, {runtime}, runtime},
+      {"the runtime folder and the one under /tmp both of another account",
+       [&] {
+         folder(runtime, kOtherUser, 0755);
+         folder(shared, kOtherUser, 0755);
+       },
+       true, cache, {runtime, shared}, runtime},
+      {"both of another account, and no home folder to make one in",
+       [&] {
+         folder(runtime, kOtherUser, 0755);
+         folder(shared, kOtherUser, 0755);
+       },
+       false, "", {runtime, shared}, runtime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +124,8 @@
         return kNoMount;
       folder(home, c.homeWritable ? kNobody : 0, 0755);
       c.prepare();
-      ::unsetenv("XDG_RUNTIME_DIR");
+      if (c.runtime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
+      else ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
       ::unsetenv("XDG_CACHE_HOME");
       ::setenv("HOME", home.c_str(), 1);
       // Were the start to wait for an instance, it would not wait long.
@@ -97,10 +137,10 @@
       if (!used.empty() && !IsPrivate(used)) return kNotPrivate;
       CSingleInstanceGuard guard(TSR_INSTANCE_MARKER, SW_SHOW, tsr::HandOver{L"/", {}});
       if (guard.GetOutcome() != CSingleInstanceGuard::Running) return kNotRunning;
+      if (!used.empty() && IsEmptyFolder(used)) return kNoLock;
       if (!used.empty() && tsr::InstanceLock(TSR_INSTANCE_MARKER TSR_INSTANCE_SUFFIX).IsFirst()) return kNotMet;
-      if (c.expected != shared) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(shared), ec)) return e.path().empty() ? kOk : kTouched;
+      for (const std::string& path : c.untouched) {
+        if (!IsEmptyFolder(path)) return kTouched;
       }
       return kOk;
     });
